The Vasp table tests record which key a notification names, but not what the handle shows when the notification arrives. An insert, an overwrite and a delete of one key all read the same, so a table that notified before storing a row would still pass. The tests should pin the row visible at each key notification, including the replay to a new reactor. They should also cover three unchecked cases: a handler that writes back to the table while being notified, deleting all rows at once, and a writer reopening over rows that outlived the previous one.

Recorder is the instrument that the notification tests depend on, and its notify override writes only "key:" followed by the key. Its comment promises that tests can compare the order and the content of notifications. For a key notification, though, the content that matters to a reader is the row it finds when it looks the key up, and the log says nothing about that.

The per-key test shows the weakness best. Its expected log is "key:1" three times and then "quiesced", while the comment above explains that the three notices are the insert, the change from 10 to 11 and the first delete. The assertion cannot tell these apart. If Table called its handles before storing the row, or before erasing it, the log would be identical and the test would still pass, although every reader would act on stale state.

I want the recorder to look the key up through its own notifier at the moment of the call and to log the result. rowFind suits this better than row, because it returns nullptr for an absent key. With row, a deleted key would come back as the default Row, whose value 0 looks the same as a stored row with value 0. So a present row is logged as the key, an equals sign and the value, and an absent row as the key followed by " gone".

Take the sequence that writes 10, then 11, then deletes key 1. Today the log holds "key:1", "key:1", "key:1" for it. With the lookup it holds "key:1=10", "key:1=11", "key:1 gone". Both recorders are still compared against one expected vector, so the test now also shows that the reader handle and the writer handle present the same row at each step. The quiesced entry is unaffected, because it does not go through notify.

An alternative is to leave Recorder alone and add a second recorder that logs values, used only in new tests. I reject it because the existing expectations would stay as weak as they are, and there would be two nearly equal classes to choose from. Changing the one recorder means that each existing key expectation needs its new text, but there are only three such places, and each becomes stricter without losing anything.

The mount test then expects "key:5=1" between the two mount entries, and the replay test expects "key:1=1" and "key:2=2". The replay case gains the most. TableReactor's onCreate walks the keys of the table and calls notify for each, so the recorder now confirms that a new reactor can read the rows at that point as well as hear their keys. Sorting still works, because the key comes first in each entry and the keys differ.

Once values are recorded, a handler that writes back during a notification becomes worth testing. Each handle is its own entity, so the deferral of nested notifications applies per handle. A write made inside the writer handle's handler is queued on that handle, but the reader handle is not dispatching at that moment and hears of the write at once. What the reader sees therefore depends on which handle opened first, since Table calls its handles in the order in which they were opened.

For that I need a reactor that writes. Capper keeps a non-const IntTable pointer, because notifier() only returns a const one, and it lowers any value above 100 to 100. It cannot loop: the nested write stores exactly 100, and the second notification finds nothing above the cap. It also ignores deletions, since an absent key gives the default Row with value 0.

With the writer opened first, writing 150 reaches Capper before the reader. The nested write of 100 is announced to the reader immediately, and then the outer notification arrives, so the log is "key:1=100" twice and 150 is never seen. With the reader opened first, the reader hears "key:1=150" and then "key:1=100". The old recorder would give "key:1" twice in both cases and hide the difference. In both orders the last entry matches the stored row, which is what a reader relies on. I attach the recorder to the reader handle alone, so the test makes no assumption about the order of several reactors on one handle.

Deleting all rows needs its own case because it removes several keys in one call. Three rows are stored, the recorder's replay is cleared, and a reader's attempt must throw ReadOnlyError and leave the log empty. After the writer's call, the sorted log must contain " gone" for keys 1, 2 and 3. I sort it because the rows sit in a hash table, and their iteration order is not something that a test should fix. The row count seen through the reader must then be zero.

The last case is a writer that closes and is replaced while a reader keeps the storage alive. The recorder attaches between the two writers, so its first entry is the replayed "key:5=1". The new writer adds the mounted entry, its rewrite of the equal row adds nothing, and its change to 2 adds "key:5=2". This matters for a restarted writer that stores its state again: readers should hear only the differences, and should not have to handle every row afresh.

I leave the end-of-burst control out of this work. It needs a scheduler with a clock, and it concerns when quiescence is announced rather than which row a key notification shows. The new cases use table names of their own and release each reactor before the handle it watches, so they leave no storage behind for other tests. The comment at the top of the file should also mention the visible row, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * handle changes rows, and the reader-mode handle sees them but throws on writes. Reactors on
  * either handle receive per-key changes, mount-state changes and quiescence, and a reactor
  * attached after rows exist is told about those rows. The storage lasts until the last handle on
- * the name closes, and only then can a name be reused from empty.
+ * the name closes, and only then can a name be reused from empty. A key notice carries no row, so
+ * the tests also pin the row that the notified handle shows at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,28 @@
   std::string_view fwkType() const override { return "Test::Sm"; }
 };
 
+// Writes to the table that is notifying it: any value above the cap is lowered to the cap.
+class Capper : public Vasp::TableReactor<IntTable, Sm> {
+ public:
+  static constexpr int cap = 100;
+  Capper(IntTable* table, Sm* sm) : TableReactor(table, sm), table_(table) {}
+  void notify(int const& key) override {
+    if (table_->row(key).value > cap) table_->rowIs({key, cap});
+  }
+
+ private:
+  IntTable* table_;
+};
+
 // Records each callback as a line of text, so tests can compare both the order and the content of
-// notifications.
+// notifications. A key is recorded with the value its handle shows during the callback, or as gone.
 class Recorder : public Vasp::TableReactor<IntTable, Sm> {
  public:
   using TableReactor::TableReactor;
-  void notify(int const& key) override { log.push_back("key:" + std::to_string(key)); }
+  void notify(int const& key) override {
+    Row const* row = notifier()->rowFind(key);
+    log.push_back("key:" + std::to_string(key) + (row ? "=" + std::to_string(row->value) : " gone"));
+  }
   void notifyMountStatus() override { log.push_back("mount:" + Qor::valueToStrep(notifier()->mountState())); }
   void notifyQuiesced(bool q) override { log.push_back(q ? "quiesced" : "busy"); }
   std::vector<std::string> log;
@@ -78,7 +95,8 @@
   // There are three key notices: the insert, the change from 10 to 11 and the first delete. The
   // identical rewrite and the delete of an absent key add none, and both handles see the same
   // sequence.
-  std::vector<std::string> const expected{"key:1", "key:1", "key:1", "quiesced"};
+  // Each notice comes after its write, so the handle already shows the new state.
+  std::vector<std::string> const expected{"key:1=10", "key:1=11", "key:1 gone", "quiesced"};
   EXPECT_EQ(onReader->log, expected);
   EXPECT_EQ(onWriter->log, expected);
 }
@@ -98,7 +116,7 @@
   EXPECT_EQ(reader->mountState(), Vasp::mountStateWaitingForWriter);
   // The mount notice arrives before the key notice for the first row, and destroying the writer
   // sends the waiting state again.
-  EXPECT_EQ(rec->log, (std::vector<std::string>{"mount:mountStateMounted", "key:5",
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"mount:mountStateMounted", "key:5=1",
                                                 "mount:mountStateWaitingForWriter"}));
   EXPECT_TRUE(reader->rowHas(5)) << "rows outlive the writer while a handle is open";
 }
@@ -114,7 +132,7 @@
     // Rows already present are replayed when the reactor attaches, and sorting keeps the check
     // independent of their replay order.
     std::sort(rec->log.begin(), rec->log.end());
-    EXPECT_EQ(rec->log, (std::vector<std::string>{"key:1", "key:2"}));
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"key:1=1", "key:2=2"}));
     // A second writer on a name that already has one throws TableTypeError.
     EXPECT_THROW(IntTable("t4", Vasp::Mode::writer), Vasp::TableTypeError);
   }
@@ -125,4 +143,56 @@
   EXPECT_EQ(fresh->rowCount(), 0u);
 }
 
+TEST(VaspTable, WriteFromAHandlerReachesReadersInEitherOpeningOrder) {
+  Qor::Ptr<Sm> owner(new Sm);
+  Sm& sm = *owner;
+  {
+    // Handles are told in the order they were opened: the row is capped before the reader's turn.
+    Qor::Ptr<IntTable> writer(new IntTable("t5", Vasp::Mode::writer));
+    Qor::Ptr<IntTable> reader(new IntTable("t5", Vasp::Mode::reader));
+    auto capper = Qor::newReactor<Capper>(writer.get(), &sm);
+    auto rec = Qor::newReactor<Recorder>(reader.get(), &sm);
+    writer->rowIs({1, 150});
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"key:1=100", "key:1=100"}));
+  }
+  {
+    // An older reader sees the value as written first, then the capped one.
+    Qor::Ptr<IntTable> reader(new IntTable("t6", Vasp::Mode::reader));
+    Qor::Ptr<IntTable> writer(new IntTable("t6", Vasp::Mode::writer));
+    auto capper = Qor::newReactor<Capper>(writer.get(), &sm);
+    auto rec = Qor::newReactor<Recorder>(reader.get(), &sm);
+    writer->rowIs({1, 150});
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"key:1=150", "key:1=100"}));
+  }
+}
+
+TEST(VaspTable, DeletingAllRowsAnnouncesEachKeyAsGone) {
+  Qor::Ptr<Sm> owner(new Sm);
+  Qor::Ptr<IntTable> writer(new IntTable("t7", Vasp::Mode::writer));
+  Qor::Ptr<IntTable> reader(new IntTable("t7", Vasp::Mode::reader));
+  for (int k = 1; k <= 3; ++k) writer->rowIs({k, 10 * k});
+  auto rec = Qor::newReactor<Recorder>(reader.get(), owner.get());
+  rec->log.clear();  // the replay of the three rows
+  EXPECT_THROW(reader->rowDelAll(), Vasp::ReadOnlyError);
+  EXPECT_TRUE(rec->log.empty());
+  writer->rowDelAll();
+  std::sort(rec->log.begin(), rec->log.end());
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"key:1 gone", "key:2 gone", "key:3 gone"}));
+  EXPECT_EQ(reader->rowCount(), 0u);
+}
+
+TEST(VaspTable, ReopenedWriterAnnouncesOnlyWhatDiffersFromSurvivingRows) {
+  Qor::Ptr<Sm> owner(new Sm);
+  Qor::Ptr<IntTable> reader(new IntTable("t8", Vasp::Mode::reader));
+  {
+    Qor::Ptr<IntTable> first(new IntTable("t8", Vasp::Mode::writer));
+    first->rowIs({5, 1});
+  }
+  auto rec = Qor::newReactor<Recorder>(reader.get(), owner.get());
+  Qor::Ptr<IntTable> second(new IntTable("t8", Vasp::Mode::writer));
+  second->rowIs({5, 1});  // equal to the row that survived
+  second->rowIs({5, 2});
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"key:5=1", "mount:mountStateMounted", "key:5=2"}));
+}
+
 }  // namespace
